The RTF writer keeps its output rules in two places. Text bytes go through a local buffer with its own check for the delimiting space, while control words, foreign characters and paragraph ends go straight to the string. The two stay in order only because the loop empties the buffer at the right moments. Helpers that state the same spacing and escaping rules sit unused beside them. Everything written for the lines should follow one ordered path with one statement of the spacing rule. The RTF must stay byte for byte the same, including when it is written in pieces.

The writing of lines currently has two routes to the same string. RtfOutput appends control words, `\u` escapes and paragraph ends directly to `out_`. The loop in RtfPieceWriter::Add collects ordinary text bytes in a local `buffer` and appends that to `text`. Both names refer to one std::string, so the order of the output depends on when each route touches it.

The loop keeps that order by hand. It calls `flush` before it handles a tab or a foreign byte, and again at the end of every stretch, because Style and EndParagraph write directly afterwards. If someone adds a new kind of output and forgets the flush, the control word lands ahead of text that should precede it. Nothing in the types prevents that, and only a comment warns about it.

The delimiting space is also stated twice. Literal in RtfOutput writes a space when `delimit_` is set and then clears it. The loop does the same thing itself with `table[byte].literal && delimit_`. The loop never calls Literal, Escape or Hex, so those three methods are a second version of rules that the table and the loop really apply. A reader who changes Literal would reasonably expect the output to change, and it would not.

I want RtfOutput to own the buffer and be the one route. Control words, escapes, paragraph ends and table entries all go through it in call order, and they reach the string when the buffer fills or when Flush is called. Order then follows from the sequence of calls, and the loop no longer has to think about it.

The alternative is to drop the buffer and let the loop call a method that appends each byte to the string. That is simpler still, but it gives up the batching of plain text, which is clearly deliberate here. Since `text.reserve(room)` already runs beforehand, the buffer is mostly about the cost per append rather than reallocation. I prefer to keep it and extend it to the control words.

The new Byte method takes a ByteInRtf entry, so the struct has to be declared ahead of the class. I move the struct up with its comment and leave BytesInRtf where it is. Add still fetches the table once and passes `table[byte]`, so the class needs no knowledge of how the table is made. Literal, Escape and Hex go, because Byte covers what they describe.

Room in the buffer deserves care. The present check flushes when `used + 1 + sizeof table[byte].bytes` exceeds the buffer size, because a byte may need a space and the memcpy always copies the full four bytes of an entry, whatever its `size` says. I keep that exact bound through MakeRoom, so Byte asks for five bytes. Put asks for the length of what it writes. Its longest argument is `\strike0` at eight characters, far below 4096, so one flush always makes enough room.

The style in force can move in as well. Today Add passes `current` and the new style to Style and then assigns `current`, and it does so twice, once for a stretch and once for the paragraph mark. If the assignment is missed, the next change is computed from the wrong style. With a reference to `current_` in RtfOutput, Style takes only the target and records it, and EndParagraph takes the style of the paragraph mark and applies it before `\par`.

Both `style_` and `delimit_` are references to the writer's own members, so what one Add leaves behind is what the next one starts from. That matters because the RTF can be produced in pieces, and the Qt clipboard code uses Begin and End on separate strings. The buffer itself must not survive a call, so Add ends with Flush and the caller's string is complete on return.

I considered flushing in a destructor instead. An append can throw, and a throwing destructor terminates the program, so an explicit call is safer. The price is that Add must remember one call at its end. That is much easier to get right than a flush before every direct write, and any test that writes a line would expose its absence.

Take a plain line `a`, tab, `b` that follows another plain line. Under the present lines `a` is flushed, `\tab` is appended directly and sets the flag, and ` b` is flushed at the end of the stretch, followed by the paragraph end. The result is `a\tab b\par ` and a line break. Under the new lines the same characters collect in `buffer_` in that order, the space comes from Byte because Word set the flag, and they reach the string together at Flush if nothing else fills the buffer.

Now take `Да` with only the second letter bold and a plain paragraph mark. Both versions give `\'c4\b\'e0\b0\par ` and a line break. The escapes need no space after `\b`, because their table entries are not literal. For a foreign U+1F600, Foreign still produces two units, `\u-10179?\u-8704?`. Unit still clears the flag, so a letter after it gets no space.

The missing code point case stays in the loop: when `nextForeign` has run past `line.foreign`, 0xFFFD is passed to Foreign as now. I test for the tab first and the foreign byte second, which changes nothing because they are different byte values. An empty line still writes only its style change and paragraph end, and an empty document leaves nothing in the buffer to flush.

The existing tests compare exact RTF bodies and round-trip documents through the reader, which is the right protection for this. Worth pinning down in addition is a line whose output crosses 4096 bytes with tabs, style changes and foreign characters near the boundary, compared with the same content split over several Add calls. The per-byte work now goes through class members instead of local variables, so the existing benchmarks should also be run before and after, since I have not measured the effect.

@@ -19,36 +19,46 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// How each byte of the code page is written, but a tab (a control word) and the foreign byte
+// (its character stands beside the line): as itself (`literal`, after a delimiting space where
+// a control word comes before it), or as an escape that delimits itself.
+struct ByteInRtf {
+    char bytes[4];
+    unsigned char size;
+    bool literal;
+};
+
+// The RTF of a run of lines on its way to `out`. All of it goes through one buffer, in the order
+// of the calls, and reaches `out` when the buffer is full and at Flush, which must come last.
+// The style in force and the delimiter still due are the caller's, so that they carry over from
+// one run of lines to the next.
 class RtfOutput {
   public:
-    RtfOutput(std::string& out, bool& delimit) : out_(out), delimit_(delimit) {}
+    RtfOutput(std::string& out, TFontStyles& style, bool& delimit)
+        : out_(out), style_(style), delimit_(delimit) {}
 
     // A control word; text after it needs a delimiting space.
     void Word(std::string_view word) {
-        out_ += word;
+        Put(word);
         delimit_ = true;
     }
-    // A control symbol or a complete escape, which delimits itself.
-    void Escape(std::string_view escape) {
-        out_ += escape;
+    // A byte of text, as its table entry writes it.
+    void Byte(const ByteInRtf& written) {
+        // The delimiting space and the entry at its full width, which is what is copied; only
+        // `size` bytes of it count.
+        MakeRoom(1 + sizeof written.bytes);
+        if (written.literal && delimit_)
+            buffer_[used_++] = ' ';
         delimit_ = false;
-    }
-    void Literal(char c) {
-        if (delimit_)
-            out_ += ' ';
-        delimit_ = false;
-        out_ += c;
-    }
-    void Hex(unsigned char byte) {
-        const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
-        Escape(std::string_view(escape, sizeof escape));
+        std::memcpy(buffer_ + used_, written.bytes, sizeof written.bytes);
+        used_ += written.size;
     }
     void Unit(char32_t unit) {
         const int signedUnit =
             unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
-        out_ += "\\u";
-        out_ += std::to_string(signedUnit);
-        out_ += '?';
+        Put("\\u");
+        Put(std::to_string(signedUnit));
+        Put("?");
         delimit_ = false;
     }
     void Foreign(char32_t c) {
@@ -62,35 +72,51 @@
         }
     }
 
-    void Style(TFontStyles from, TFontStyles to) {
+    // The control words that lead from the style in force to `to`, which is in force after them.
+    void Style(TFontStyles to) {
         const auto change = [&](TFontStyle style, std::string_view on, std::string_view off) {
-            if (from.Contains(style) != to.Contains(style))
+            if (style_.Contains(style) != to.Contains(style))
                 Word(to.Contains(style) ? on : off);
         };
         change(fsBold, "\\b", "\\b0");
         change(fsItalic, "\\i", "\\i0");
         change(fsUnderline, "\\ul", "\\ulnone");
         change(fsStrikeOut, "\\strike", "\\strike0");
-    }
-
-    void EndParagraph() {
-        out_ += "\\par \r\n";
+        style_ = to;
+    }
+
+    // The end of a line whose paragraph mark has the style `mark`.
+    void EndParagraph(TFontStyles mark) {
+        Style(mark);
+        Put("\\par \r\n");
         delimit_ = false;
     }
 
+    void Flush() {
+        out_.append(buffer_, used_);
+        used_ = 0;
+    }
+
   private:
+    // Room in the buffer for `size` more bytes, always far fewer than it holds.
+    void MakeRoom(std::size_t size) {
+        if (used_ + size > sizeof buffer_)
+            Flush();
+    }
+    void Put(std::string_view bytes) {
+        MakeRoom(bytes.size());
+        std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+
+    char buffer_[4096];
+    std::size_t used_ = 0;
     std::string& out_;
+    TFontStyles& style_;
     bool& delimit_;  // text after the last control word needs a delimiting space
 };
 
-// How each byte of the code page is written, but a tab (a control word) and the foreign byte
-// (its character stands beside the line): as itself (`literal`, after a delimiting space where
-// a control word comes before it), or as an escape that delimits itself.
-struct ByteInRtf {
-    char bytes[4];
-    unsigned char size;
-    bool literal;
-};
+// The entries of the 256 byte values, made once.
 const std::array<ByteInRtf, 256>& BytesInRtf() {
     static const std::array<ByteInRtf, 256> table = [] {
         std::array<ByteInRtf, 256> made{};
@@ -151,50 +177,28 @@
     for (const StyledLine& line : lines)
         room += 4 * line.text.size() + 16;
     text.reserve(room);
-    RtfOutput out(text, delimit_);
-    TFontStyles& current = current_;
+    RtfOutput out(text, current_, delimit_);
     const std::array<ByteInRtf, 256>& table = BytesInRtf();
-    // The bytes of a stretch go through a buffer of their own, which goes out before anything
-    // that `out` writes.
-    char buffer[4096];
-    std::size_t used = 0;
-    const auto flush = [&] {
-        text.append(buffer, used);
-        used = 0;
-    };
     for (const StyledLine& line : lines) {
         std::size_t nextForeign = 0;
         // A stretch of one style at a time: the style changes only between two.
         for (std::size_t i = 0; i < line.text.size();) {
-            const TFontStyles style = line.StyleAt(i);
             const std::size_t end = line.StretchEnd(i);
-            out.Style(current, style);
-            current = style;
+            out.Style(line.StyleAt(i));
             for (; i < end; ++i) {
                 const auto byte = static_cast<unsigned char>(line.text[i]);
-                if (byte == kForeignByte || byte == '\t') {
-                    flush();
-                    if (byte == '\t')
-                        out.Word("\\tab");
-                    else
-                        out.Foreign(nextForeign < line.foreign.size() ? line.foreign[nextForeign++]
-                                                                      : 0xFFFD);
-                    continue;
-                }
-                if (used + 1 + sizeof table[byte].bytes > sizeof buffer)
-                    flush();
-                if (table[byte].literal && delimit_)
-                    buffer[used++] = ' ';
-                delimit_ = false;
-                std::memcpy(buffer + used, table[byte].bytes, sizeof table[byte].bytes);
-                used += table[byte].size;
+                if (byte == '\t')
+                    out.Word("\\tab");
+                else if (byte == kForeignByte)
+                    out.Foreign(nextForeign < line.foreign.size() ? line.foreign[nextForeign++]
+                                                                  : 0xFFFD);
+                else
+                    out.Byte(table[byte]);
             }
-            flush();
         }
-        out.Style(current, line.breakStyle);
-        current = line.breakStyle;
-        out.EndParagraph();
-    }
+        out.EndParagraph(line.breakStyle);
+    }
+    out.Flush();
 }
 
 }  // namespace softhyph
